Building the splash window repeats itself. Child controls get their object names by separate, identical statements, the two unseen countdown labels are set up line for line alike, and so are the version and platform labels. The copy-change-restore of a palette stands twice. The right edge that the version and platform texts share is hidden in two different sums. Please remove this duplication so that each kind of setup is stated once and a later layout change cannot miss a copy. The splash must look and behave as it does today, with the same object names, texts, fonts, positions and stacking order.

The code that builds the splash creates its controls in a few recurring ways, but only some of them have a helper. `makeLabel` creates a text label and names it, while `client`, `Timer1`, `Frame1` and `imgLogo` each repeat the creation and the `setObjectName` call by hand. Nothing is broken. The weakness is that the same intention is spelled out in several places, so a reader has to compare the places to learn whether they really agree.

The clearest pair is `Label9` and `Label8`. Each is made by `makeLabel`, given a rectangle by `twipsRect` and then hidden with `setVisible(false)`. A second pair is `lblVersion` and `lblPlatform`: both are made, given a bold font and passed to `placeRightAligned`. That last helper has a hidden requirement. It calls `adjustSize` and then computes the left position from `label->width()`, so the font must already be set when it runs. Today each caller has to keep that order itself.

The right edges deserve a closer look. `lblVersion` passes `4995 + 1860` and `lblPlatform` passes `5220 + 1635`. Both sums are 6855, so the two texts end at one common edge, but nothing in the code says so. Someone who moves one label would easily leave the other behind. I want that edge to be one named value next to the two labels that use it.

The palette handling is the third repetition. `paintWhite` copies the widget's palette, changes the `Window` role and sets the palette back. The product name label does the same three steps with the `WindowText` role and a blue colour. Only the role and the colour differ, so a small function with those two parameters serves both. `paintWhite` keeps its own extra step, `setAutoFillBackground(true)`, because the blue label does not have that call today and should not gain it.

For the names I choose a small function template that takes a new object, sets its name and returns the same pointer type. A plain function on `QObject*` would lose the type, and each assignment to `Timer1` or `Frame1` would then need a cast. Extending `makeLabel` alone would not help either, because a timer, a frame and a bare widget are not labels. `makeLabel` itself can use the template, so the conversion of the name by `QString::fromLatin1` stands in one place. The names are plain ASCII, so they come out the same as from `QStringLiteral`.

For the right-aligned labels I fold creation, font and placement into one function, instead of keeping `placeRightAligned` beside yet another wrapper. Its two calls are exactly the two labels in question, so a separate placing step has no further use here. The font stays a parameter, because the sizes differ: 12 points for the version and 9.75 for the platforms. The function sets the font before it measures, which makes the required order part of the function and no longer a duty of the caller. I leave the product name label outside it, since that label is placed by its left edge and has an italic, underlined font.

Two examples show that the values hold. For `lblVersion` the present call passes 4995 + 1860 = 6855 as the right edge, and `twips(6855)` is 457 pixels. If the font makes the text 120 pixels wide, the label starts at 337. With the shared edge of 6855 the same arithmetic gives 457 and 337 again. `lblPlatform` goes from 5220 + 1635 to the same constant, so its right edge also stays at pixel 457, and its top remains `twips(2340)`, which is 156.

For `Label9` the rectangle `twipsRect(4740, 3300, 135, 195)` becomes position 316, 220 with size 9 by 13 pixels, both before and after. The text stays "2", which matters more than the geometry, because the countdown is kept in that label. `Label8` keeps its own rectangle and text, and both labels are still hidden right after they get their geometry.

The order of creation is the one thing I have to watch. The controls are created back to front, so a later one lies above an earlier one. Every new function that makes a label creates it at the moment it is called, and the calls keep their present sequence: `Label9`, `Label8`, `imgLogo`, `lblVersion`, `lblPlatform`, `lblProductName`. The stacking therefore does not change. The timer's interval, its connection and its start stay where they are, after the name is set.

No header has to change, because the new functions live in the unnamed namespace and the public members keep their names and types. Callers construct `frmSplash` with a factory exactly as before. A test of this area should pin down the object names of the controls, the text "2" in a hidden `Label9`, and that `lblVersion` and `lblPlatform` have the same `x() + width()`. It could also check that the `WindowText` colour of `lblProductName` is blue. Each of these holds today as well, so such a test guards the restructuring from both sides.

@@ -24,24 +24,44 @@
     return font;
 }
 
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void paintWhite(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
+    setColour(widget, QPalette::Window, Qt::white);
     widget->setAutoFillBackground(true);
 }
 
+// Gives a new control its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    return named(new QLabel(QString::fromLatin1(text), parent), name);
+}
+
+QLabel* makeHiddenLabel(QWidget* parent, const char* name, const char* text, const QRect& place) {
+    QLabel* label = makeLabel(parent, name, text);
+    label->setGeometry(place);
+    label->setVisible(false);
     return label;
 }
 
 // A label that sizes itself to its text while its right edge stays where it was laid out.
-void placeRightAligned(QLabel* label, int rightTwips, int topTwips) {
+QLabel* makeRightAlignedLabel(QWidget* parent, const char* name, const char* text,
+                              const QFont& font, int rightTwips, int topTwips) {
+    QLabel* label = makeLabel(parent, name, text);
+    label->setFont(font); // before the label is measured
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->adjustSize();
     label->move(twips(rightTwips) - label->width(), twips(topTwips));
+    return label;
 }
 
 } // namespace
@@ -59,16 +79,14 @@
     setWindowIcon(programIcon());
     paintWhite(this);
 
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = named(new QWidget(this), "client");
     paintWhite(client);
     client->setGeometry(frameWidth(), frameWidth(), twips(7380), twips(4245));
     setFixedSize(client->width() + 2 * frameWidth(), client->height() + 2 * frameWidth());
     buildControls(client);
     centreOnScreen();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
@@ -83,42 +101,34 @@
 void frmSplash::buildControls(QWidget* client) {
     // Created back to front, so later controls lie above earlier ones.
     // A frame without a caption: an etched rectangle around a white field.
-    Frame1 = new QFrame(client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QFrame(client), "Frame1");
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(twipsRect(180, 60, 7080, 4050));
     paintWhite(Frame1);
 
     // The countdown is kept in a label nobody sees.
-    Label9 = makeLabel(Frame1, "Label9", "2");
-    Label9->setGeometry(twipsRect(4740, 3300, 135, 195));
-    Label9->setVisible(false);
-    Label8 = makeLabel(Frame1, "Label8", "Closing in.........");
-    Label8->setGeometry(twipsRect(3180, 3300, 1575, 240));
-    Label8->setVisible(false);
+    Label9 = makeHiddenLabel(Frame1, "Label9", "2", twipsRect(4740, 3300, 135, 195));
+    Label8 = makeHiddenLabel(Frame1, "Label8", "Closing in.........",
+                             twipsRect(3180, 3300, 1575, 240));
 
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = named(new QLabel(Frame1), "imgLogo");
     imgLogo->setGeometry(twipsRect(120, 720, 1815, 2385));
     imgLogo->setPixmap(splashLogo());
     imgLogo->setScaledContents(true); // stretched to fill its box
 
-    lblVersion = makeLabel(Frame1, "lblVersion", "Version 1.0 Beta");
-    lblVersion->setFont(arial(12, true));
-    placeRightAligned(lblVersion, 4995 + 1860, 2700);
-
-    lblPlatform = makeLabel(Frame1, "lblPlatform", "95, 98, 2k, NT, XP");
-    lblPlatform->setFont(arial(9.75, true));
-    placeRightAligned(lblPlatform, 5220 + 1635, 2340);
+    // The version and the platforms end at the same right edge, in twips.
+    constexpr int textRight = 6855;
+    lblVersion = makeRightAlignedLabel(Frame1, "lblVersion", "Version 1.0 Beta",
+                                       arial(12, true), textRight, 2700);
+    lblPlatform = makeRightAlignedLabel(Frame1, "lblPlatform", "95, 98, 2k, NT, XP",
+                                        arial(9.75, true), textRight, 2340);
 
     lblProductName = makeLabel(Frame1, "lblProductName", "Tolvane");
     QFont nameFont = arial(32.25, false);
     nameFont.setItalic(true);
     nameFont.setUnderline(true);
     lblProductName->setFont(nameFont);
-    QPalette blue = lblProductName->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblProductName->setPalette(blue);
+    setColour(lblProductName, QPalette::WindowText, QColor(0, 0, 255));
     lblProductName->move(twips(1920), twips(840));
     lblProductName->adjustSize();
 }
